addPasswords treats nodes differently depending on where the passwords come from. A node marked as lacking its password keeps that mark even after a later call gives it one. A node without a user has an earlier password emptied when a command or variable is used, but keeps it with a file or a prompt. If asking fails halfway, some nodes have new passwords and others do not. Every source should leave nodes in the same consistent state, and a failing source should leave them as they were. Precedence, prompts, error texts and the no-source case stay the same.

addPasswords picks a source, and each source then writes into the nodes in its own way. takeForAll serves the command and the variable, takeFromFile has its own loop, ask has a third one, and the branch without a source has a fourth. There are thus four places that decide what a node looks like afterwards, and they do not agree with each other.

The first disagreement is about lacksPassword. Only the last branch of addPasswords touches it, with node.lacksPassword = hasUser(node). None of the branches that hand out a password sets it back to false. Node describes the flag as meaning that there is a user and nobody told the password, so a node that has just been given one should not carry it any more.

A small example shows this. Take one node with user ada and host one, and call addPasswords with empty sources: lacksPassword becomes true. Call it again with variable set to "s3". Under the present lines the password is "s3" and lacksPassword is still true, so the node contradicts itself. Under the new lines the second call gives "s3" and false.

The second disagreement concerns nodes without a user. takeForAll empties their password, and its comment says so explicitly. The file loop only enters its body when hasUser is true, and ask continues past such a node, so both leave an earlier password in place. If a node without a user holds "old", a variable turns that into an empty string, while a file or a prompt leaves "old". The source of the other nodes' passwords should not decide this, and emptying is the rule the code already states, so I make it hold for every source.

The third problem is that ask writes while it is still asking. With ada at one and bob at two, suppose the callback returns "x" for ada and throws for bob. Today the first node already has "x" when the exception leaves addPasswords, and the second has whatever it had before. After the change neither node is touched, because no node is written until every answer is there. The file and the command do not have this problem, since the line count is checked and firstLineOf is called before the first assignment.

All three come from the same cause, which is that obtaining passwords and storing them are mixed. I could add a reset of lacksPassword to each loop, empty the password in two more places and make ask work on a copy of the nodes. That would repair today's symptoms, but it would leave the rule written out several times, and a further source would have to repeat it correctly once more.

So I separate the two steps. Each source takes the nodes as const and returns a Passwords value, which is a vector with one entry per node in node order. The const parameter is useful in itself: a source can no longer change a node by accident. addPasswords is then the only function here that writes to nodes, and its single loop holds the rules for the password and the flag side by side.

The choice of the source moves into passwordsFrom, which returns std::optional<Passwords>. The order stays file, command, variable, person. The empty optional means that no source is set, and that has to be distinguishable from a source that gives an empty string: a variable may be set and empty, and today that counts as a source. Encoding the absence as an empty vector would also be ambiguous for an empty node list, so the optional is the clearer choice.

When there is no source, the present code leaves the passwords alone and sets only the flag. I keep exactly that: the loop assigns node.password only if passwords holds a value, while lacksPassword is computed in both cases as hasUser(node) && !passwords. For a node without a user this is always false, which is also what the present last branch yields.

The positions need care, because the loop pairs passwords[i] with nodes[i]. A file with several lines has already passed the check that its count equals nodes.size(), so its lines can be returned as they are, including those that belong to nodes without a user. A file with one line goes through sameForAll, which repeats that line for every node. passwordsFromPerson adds an empty entry for a node without a user, so that the following answers do not shift, and it still asks nobody for that node.

The number of prompts must not change. The answers map keyed by user stays, so users a, b, a still lead to two calls of the callback, in the order in which the users first appear. I replace the conditional expression with an assignment inside it by an ordinary if that fills the map. promptFor already takes the nodes as const, so the wording of the prompt is unaffected, and the calls of requireSomeUser for the file and the command keep their texts.

For callers the signature of addPasswords is the same. Session passes its nodes together with the sources built from its options, and it probably does so on freshly parsed nodes, whose password is empty and whose flag is false. In that case a successful call gives the same nodes as before. The differences appear when a list of nodes goes through addPasswords more than once, or when a caller catches the exception and goes on using the nodes. The cost is a temporary vector of strings, which is negligible for a list of nodes.

Tests should pin down the three rules separately. One calls addPasswords without a source and then with a variable, and expects lacksPassword to go from true to false; the same is worth repeating for a file and for a prompt. One gives a node without a user an earlier password and expects it to be empty after each kind of source, but unchanged when there is none. One uses a callback that throws for the second user and compares both nodes with their state before the call. A list with a node without a user between two others, read from a file with three lines and also answered by prompt, guards the positions.

@@ -3,7 +3,9 @@
  * order: file, command, variable, then asking a person. Only nodes with a user receive a password;
  * a file or command with no user at all is a UsageError. A file may hold one line for every node
  * or one line per node, read plainly or through readGuarded. A person is asked once per user. With
- * no source, the nodes that have a user are marked as lacking a password.
+ * no source, the nodes that have a user are marked as lacking a password. The sources only collect
+ * passwords; addPasswords alone changes the nodes, once all passwords are there, so a source that
+ * fails leaves the nodes as they were.
  */
 #include "tools/machine/Credentials.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/SafeText.h"
@@ -22,6 +25,10 @@
 namespace tool {
 
 namespace {
+
+// One entry per node, in node order. The entry of a node without a user is there only to keep the
+// positions; it is never used.
+using Passwords = std::vector<std::string>;
 
 bool hasUser(const Node& node) {
     return !node.user.empty();
@@ -64,14 +71,11 @@
     }
 }
 
-void takeForAll(std::vector<Node>& nodes, const std::string& password) {
-    for (Node& node : nodes) {
-        // Nodes without a user get an empty password, replacing any earlier one.
-        node.password = hasUser(node) ? password : std::string();
-    }
+Passwords sameForAll(const std::vector<Node>& nodes, const std::string& password) {
+    return Passwords(nodes.size(), password);
 }
 
-void takeFromFile(std::vector<Node>& nodes, const PasswordSources& sources) {
+Passwords passwordsFromFile(const std::vector<Node>& nodes, const PasswordSources& sources) {
     const std::string& file = sources.file;
     requireSomeUser(nodes, "--password-file");
     const std::vector<std::string> lines = sources.isFileGuarded ? readGuardedLines(file) : readLines(file);
@@ -81,12 +85,11 @@
         throw UsageError("--password-file '" + cutTo(file, 38) + "' has " + std::to_string(lines.size()) +
                          " lines, not 1 for all or each");
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (hasUser(nodes[i])) {
-            // Lines follow node positions, nodes without a user included; their lines are skipped.
-            nodes[i].password = lines.size() == 1 ? lines.front() : lines[i];
-        }
+    if (lines.size() == 1) {
+        return sameForAll(nodes, lines.front());
     }
+    // Lines follow node positions, nodes without a user included; addPasswords skips their lines.
+    return lines;
 }
 
 // The user and where the password goes, since one may have several.
@@ -101,39 +104,59 @@
     return "Password of " + user + " at " + hosts + ": ";
 }
 
-void ask(std::vector<Node>& nodes, const PasswordSources& sources) {
+Passwords passwordsFromPerson(const std::vector<Node>& nodes, const PasswordSources& sources) {
     std::map<std::string, std::string> answers;  // by user
-    for (Node& node : nodes) {
+    Passwords passwords;
+    for (const Node& node : nodes) {
         if (!hasUser(node)) {
+            // Nobody is asked, but the answers that follow must keep their positions.
+            passwords.emplace_back();
             continue;
         }
-        const auto known = answers.find(node.user);
+        auto known = answers.find(node.user);
         // Answers are kept by user, so one user on several hosts shares one password. With users
         // a, b, a the person is asked twice.
-        node.password = known != answers.end()
-                            ? known->second
-                            : answers[node.user] = sources.ask(promptFor(node.user, nodes));
+        if (known == answers.end()) {
+            known = answers.emplace(node.user, sources.ask(promptFor(node.user, nodes))).first;
+        }
+        passwords.push_back(known->second);
     }
+    return passwords;
+}
+
+// What the first source that is set gives; nothing when none is set, which differs from a source
+// that gives an empty password.
+std::optional<Passwords> passwordsFrom(const std::vector<Node>& nodes, const PasswordSources& sources) {
+    // This order is the precedence of the sources.
+    if (!sources.file.empty()) {
+        return passwordsFromFile(nodes, sources);
+    }
+    if (!sources.command.empty()) {
+        requireSomeUser(nodes, "password-command");
+        // Every node with a user gets the first line the program prints.
+        return sameForAll(nodes, firstLineOf(sources.command));
+    }
+    if (sources.variable) {
+        return sameForAll(nodes, *sources.variable);
+    }
+    if (sources.ask) {
+        return passwordsFromPerson(nodes, sources);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void addPasswords(std::vector<Node>& nodes, const PasswordSources& sources) {
-    // This order is the precedence of the sources.
-    if (!sources.file.empty()) {
-        takeFromFile(nodes, sources);
-    } else if (!sources.command.empty()) {
-        requireSomeUser(nodes, "password-command");
-        // Every node with a user gets the first line the program prints.
-        takeForAll(nodes, firstLineOf(sources.command));
-    } else if (sources.variable) {
-        takeForAll(nodes, *sources.variable);
-    } else if (sources.ask) {
-        ask(nodes, sources);
-    } else {
-        for (Node& node : nodes) {
-            // Passwords are left as they are; only the flag is set.
-            node.lacksPassword = hasUser(node);
+    // Whatever a source throws is thrown here, before any node is changed.
+    const std::optional<Passwords> passwords = passwordsFrom(nodes, sources);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& node = nodes[i];
+        node.lacksPassword = hasUser(node) && !passwords;
+        // Without a source, passwords are left as they are; only the flag is set.
+        if (passwords) {
+            // Nodes without a user get an empty password, replacing any earlier one.
+            node.password = hasUser(node) ? (*passwords)[i] : std::string();
         }
     }
 }
